The conformance suite checks that the before-navigation handler can rewrite or cancel an address passed to `Navigate` for an ordinary page. It does not check this for a submitted form, for the target of a server redirect, or for cancelling a move within the loaded page. An engine could ignore the handler in those cases and still pass. Please cover a posted form that is rewritten, a posted form that is cancelled, a cancelled fragment navigation and a rewritten redirect target. The main window treats forms and visits differently, so each engine must honour these decisions.

The suite already exercises the handler's decisions, but only on navigations that the test starts itself with an ordinary page address. The rewriting test ends by checking that the loaded document has 3 style sheets, which identifies it as the other page. The cancelling test ends by loading `/no-sheets.html` and checking that `/other.html` has 0 completions. Neither says anything about navigations that begin in the page or at the server.

The neighbouring tests show that these other navigations do reach the handler. The fragment test expects `navigations.back().URL` to be the address with `#part`, and the redirect test notes that there are two navigations but one completion. They observe the reports without influencing them. An engine that reports a redirect correctly and then follows it regardless of the handler's answer would pass, although the contract in `BrowserEngine.h` promises that the decision is carried out for form posts, redirects and fragment changes too.

I want separate tests rather than extra steps inside the existing ones. Each existing test compares logs built from a known starting point, and mixing a second decision into it would make a failure harder to read. Separate tests also get a fresh browser and empty logs from the fixture, so three of them can compare the whole `sequence` instead of searching for one entry. That comparison catches a missing report, an additional one and a wrong order together.

For the rewritten post, the test loads `/forms.html`, sets a rule that turns `/login.php` into `/other.html`, and submits the form named `login`. The expected `sequence` has four entries: the navigation and completion of `/forms.html`, the navigation to `/login.php`, and the completion of `/other.html`. If the engine reported its replacement load as a navigation again, a fifth entry would appear. I also check that the post data is not Null, because that is how the handler tells a submitted form from a visit, and that `LocationURL` is the replacement.

The cancelled post has no completion to wait for, so the test waits until `navigations` holds two entries. It then loads `/no-sheets.html`, the same technique that the existing cancelling test uses to give a wrongly continued load time to show up. The expected log has five entries, in which the navigation to `/login.php` is followed directly by the navigation to `/no-sheets.html`. A completion of `/login.php` anywhere in the log makes the comparison fail.

The fragment case deserves its own test because the engine probably handles a move within the page on a different path from a full load, and such a path can easily report the navigation but overlook the answer. Today, navigating to `/plain.html#part` with no rule ends in a completion for that address. With a rule that cancels, the new test expects 0 completions of it after a further page has loaded. The rule cancels everything while it is set, so it has to be cleared before that further load, otherwise the load would be cancelled as well and would time out.

For the redirect, the rule leaves `/redirect.html` alone and rewrites only `/plain.html`, which is the address the server sends the browser to. Without a rule the completions are just `/plain.html`. With it, I expect the navigation to `/redirect.html`, the navigation to `/plain.html` and then the completion of `/other.html`. This pins down that the second report is a real decision point and that the rewritten target never completes.

I leave out rewriting or cancelling a frame's navigation. The contract does not spell out how the surrounding page's completion relates to a frame that was cancelled, so an exact expectation there would be a guess. I also avoid checking `LocationURL` straight after a cancellation, since an engine may settle that value asynchronously; the checks come after the next finished load instead. Nothing outside the tests has to change, because the fixture's `rule`, `sequence` and waiting functions already cover what these cases need.

@@ -166,6 +166,22 @@
     EXPECT_EQ(length, 3) << "the document is the other page's";
 }
 
+// The rule applies to a submitted form as it does to a visit: the replacement is loaded, and the
+// handler sees only the post.
+TEST_P(BrowserConformance, RewrittenPostLoadsTheOtherPage) {
+    ASSERT_TRUE(Load("/forms.html"));
+    rule = [this](TVariant& URL, bool&) {
+        if (URL.AsString() == Address("/login.php")) URL = TVariant(Address("/other.html"));
+    };
+    driver->SubmitForm(*browser, "login");
+    ASSERT_TRUE(WaitForCompletion(Address("/other.html")));
+    EXPECT_EQ(sequence, (std::vector<std::string>{
+                            "nav " + Address("/forms.html"), "done " + Address("/forms.html"),
+                            "nav " + Address("/login.php"), "done " + Address("/other.html")}));
+    EXPECT_FALSE(VarIsNull(navigations.back().PostData));
+    EXPECT_EQ(browser->LocationURL(), Address("/other.html"));
+}
+
 TEST_P(BrowserConformance, RewritingEveryAddressDoesNotLoop) {
     // A runaway loop is cut short, so that it fails the test instead of running for ever.
     rule = [this](TVariant& URL, bool& Cancel) {
@@ -203,6 +219,21 @@
     EXPECT_EQ(browser->LocationURL(), Address("/no-sheets.html"));
 }
 
+TEST_P(BrowserConformance, CancelledPostLoadsNothing) {
+    ASSERT_TRUE(Load("/forms.html"));
+    rule = [this](TVariant& URL, bool& Cancel) {
+        if (URL.AsString() == Address("/login.php")) Cancel = true;
+    };
+    driver->SubmitForm(*browser, "login");
+    ASSERT_TRUE(driver->RunUntil([&] { return navigations.size() == 2; }, Timeout));
+    ASSERT_TRUE(Load("/no-sheets.html"));
+    // The post is reported, but nothing follows it except the next load.
+    EXPECT_EQ(sequence, (std::vector<std::string>{
+                            "nav " + Address("/forms.html"), "done " + Address("/forms.html"),
+                            "nav " + Address("/login.php"), "nav " + Address("/no-sheets.html"),
+                            "done " + Address("/no-sheets.html")}));
+}
+
 // The main window uncovers the browser only on a completion, so a failed load without one would
 // leave the loading page up.
 TEST_P(BrowserConformance, FailedLoadStillCompletesAndTheNextWorks) {
@@ -221,6 +252,17 @@
     browser->Navigate(Address("/plain.html#part"));
     ASSERT_TRUE(WaitForCompletion(Address("/plain.html#part")));
     EXPECT_EQ(navigations.back().URL, Address("/plain.html#part"));
+}
+
+TEST_P(BrowserConformance, CancelledFragmentNavigationDoesNotComplete) {
+    ASSERT_TRUE(Load("/plain.html"));
+    rule = [](TVariant&, bool& Cancel) { Cancel = true; };
+    browser->Navigate(Address("/plain.html#part"));
+    ASSERT_TRUE(driver->RunUntil([&] { return navigations.size() == 2; }, Timeout));
+    // The rule cancels everything, so it has to go before the next load.
+    rule = nullptr;
+    ASSERT_TRUE(Load("/no-sheets.html"));
+    EXPECT_EQ(CompletionsOf(Address("/plain.html#part")), 0);
 }
 
 TEST_P(BrowserConformance, FrameNavigationIsReportedAndCompleted) {
@@ -247,6 +289,18 @@
     // Two navigations but one completion: the redirecting address never completes, so the two logs
     // cannot be paired one to one.
     EXPECT_EQ(completions, std::vector<std::string>{Address("/plain.html")});
+}
+
+TEST_P(BrowserConformance, RewrittenRedirectLoadsTheReplacement) {
+    // Only the address that the server redirects to is rewritten.
+    rule = [this](TVariant& URL, bool&) {
+        if (URL.AsString() == Address("/plain.html")) URL = TVariant(Address("/other.html"));
+    };
+    browser->Navigate(Address("/redirect.html"));
+    ASSERT_TRUE(WaitForCompletion(Address("/other.html")));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"nav " + Address("/redirect.html"),
+                                                  "nav " + Address("/plain.html"),
+                                                  "done " + Address("/other.html")}));
 }
 
 TEST_P(BrowserConformance, EveryNavigationIsFollowedByACompletion) {
